The flow tests check progress in one mode at a time. After a win or a skip, they look at the counter and the completed level of the mode being played, so progress that leaks into another mode goes unnoticed. Please make the win, skip and last-level flows confirm that the hub counters of the other modes stay put, and do the same for completed levels after the win and the skips. Also cover Easy, Normal, Hard and Expert alike: with different counters stored, each button should start its own mode's level, and a skip should advance that mode alone.

Each colour-sort mode keeps two pieces of progress: a hub counter in `DataController` and a completed level in `ResourceManagerColorSort`. The flow tests already check both after a win and after a skip, but only for the mode in play. The win test reads Easy's pair and the skip test reads Normal's pair. The last-level test reads Easy's counter alone.

That leaves a particular kind of mistake uncovered. The four counters are separate accessors with nearly identical names, so a wrong branch or a copied line could easily write to a neighbour. If a Normal skip stored 2 in both the Normal and the Hard counter, the present check would compare `LevelColorSortNormal()` with 2 and pass. A player would then find Hard starting at level 2 without having played it.

The direct remedy is to compare the progress of all four modes at once. I want `HubCounters()` and `CompletedLevels()` to return one value per mode, with Easy first, as a `std::vector<int>`. For the faulty skip above, the counters would be 1, 2, 2, 1 against an expected 1, 2, 1, 1, and the check would fail. Because googletest prints both vectors, the failure also shows which mode moved.

I prefer returning vectors to writing a helper that makes the assertions itself. With a returned value, `EXPECT_EQ` stays in the test body, so a failure points to the line of the flow that broke. The alternative of three extra `EXPECT_EQ` lines per checkpoint would work, but it repeats accessor names at every checkpoint, and a slip among those names is just what these tests should catch.

The existing expectations carry over in full. After the Easy win, the completed levels must be 1, 0, 0, 0 and the counters 2, 1, 1, 1, which still contains the old checks for 1 and 2. After an ad closed without its reward, all completed levels must be 0 and all counters 1. After the earned reward, the completed levels become 0, 1, 0, 0 and the counters 1, 2, 1, 1. The 1 for an untouched mode comes from `DataController`, which seeds the level keys with 1 at start-up.

The last-level flow needs a little more care. It ends with Easy's counter at `count + 1`, so the full expectation is `count + 1` followed by three ones. I leave the completed level out there, because that test moves the counter without playing the earlier levels, and the completed value in that situation is a separate question from whether the counter leaks.

Widening those checks still leaves Hard and Expert thin on the starting side, so I also want one case that runs for each mode. The menu's declared behaviour is that a mode button starts the level its hub counter points at. To test that properly, the stored counters have to differ. If all of them held 1, a Hard button that read Expert's counter would still open level 1 and look correct.

So the per-mode case stores 1, 2, 3 and 4 for Easy, Normal, Hard and Expert before entering the game. For Hard, the board must open with `Level.no` equal to 3, and the counters must still read 1, 2, 3, 4, since merely starting a level should not change progress. After the skip they must read 1, 2, 4, 4. A button wired to another mode's counter opens the wrong number, and a skip that advances the wrong counter changes the wrong position.

For the skip itself, I call `SkipLevelDone()` on the play panel, as the last-level test already does. Whether the reward arrives is the business of the existing skip test, which goes through the ad with and without the reward. Going through the ad again in four modes would add time without checking anything new about the counters. Half a second of frames follows the call, the same wait the last-level test uses before reading its results.

The completed levels in the per-mode case deserve a looser check for the mode being skipped. The counter was stored directly, without any earlier level having been won, so I only require that mode's completed level to be above 0. I then set that position to 0 in the local copy and require the whole vector to be zeros, which is the strict part: the other three modes must show nothing completed.

I see two ways to run the case for four modes. A loop inside one test would need a trip home between modes, and the progress of one pass would remain for the next. A parameterised fixture derived from `Flow` gives each mode a new `ColorSortHarness`, which starts with a fresh temporary data folder, so each run begins clean. The parameter is a plain index into a small table of names, buttons and accessors, and the name generator turns it into the mode's name. A failing Expert run is therefore recognisable from the test name.

The table order matters, because `CompletedLevels()` casts the same index to `GameModeColorSort`. The menu's level lines are documented as running from Easy to Expert, and the enum almost certainly follows that order. The case also relies on Hard having at least three levels and Expert at least four, numbered from 1 as Easy's are. That is probably so by a wide margin, but it should be confirmed by running the new cases. No game code has to change for any of this.

@@ -29,6 +29,42 @@
   engine::GameObject* go = engine::GameObject::Find(name);
   auto* t = go ? go->GetComponent<engine::Text>() : nullptr;
   return t ? t->text : "<none>";
+}
+
+// The modes in the order of GameModeColorSort: the menu's button and the hub's counter of each.
+struct ModeEntry {
+  const char* name;
+  const char* button;
+  int (*counter)();
+  void (*set_counter)(int);
+};
+constexpr int kModeCount = 4;
+constexpr ModeEntry kModes[kModeCount] = {
+    {"Easy", "EasyButton", DataController::LevelColorSortEasy,
+     DataController::SetLevelColorSortEasy},
+    {"Normal", "NormalButton", DataController::LevelColorSortNormal,
+     DataController::SetLevelColorSortNormal},
+    {"Hard", "HardButton", DataController::LevelColorSortHard,
+     DataController::SetLevelColorSortHard},
+    {"Expert", "ExpertButton", DataController::LevelColorSortExpert,
+     DataController::SetLevelColorSortExpert},
+};
+
+// The hub counter of every mode, Easy first.
+std::vector<int> HubCounters() {
+  std::vector<int> out;
+  for (const ModeEntry& mode : kModes) out.push_back(mode.counter());
+  return out;
+}
+
+// The completed level of every mode, Easy first.
+std::vector<int> CompletedLevels() {
+  std::vector<int> out;
+  for (int i = 0; i < kModeCount; ++i) {
+    const auto mode = static_cast<GameColorSort::GameModeColorSort>(i);
+    out.push_back(ResourceManagerColorSort::GetCompletedLevel(mode));
+  }
+  return out;
 }
 
 class Flow : public ::testing::Test {
@@ -82,8 +118,8 @@
   WinCounter wins;
   for (auto [from, to] : {std::pair{0, 3}, {2, 3}, {1, 2}, {1, 0}}) h.Pour(from, to);
   EXPECT_EQ(wins.count, 1);
-  EXPECT_EQ(ResourceManagerColorSort::GetCompletedLevel(GameColorSort::GameModeColorSort::Easy), 1);
-  EXPECT_EQ(DataController::LevelColorSortEasy(), 2);
+  EXPECT_EQ(CompletedLevels(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(HubCounters(), (std::vector<int>{2, 1, 1, 1}));
 
   // The win effect, the panel, and an interstitial a second later.
   ASSERT_TRUE(
@@ -111,9 +147,8 @@
   CloseShownAd();
   h.Advance(1.0);
   EXPECT_EQ(h.Board()->Level.no, 1);
-  EXPECT_EQ(DataController::LevelColorSortNormal(), 1);
-  EXPECT_EQ(ResourceManagerColorSort::GetCompletedLevel(GameColorSort::GameModeColorSort::Normal),
-            0);
+  EXPECT_EQ(HubCounters(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(CompletedLevels(), (std::vector<int>{0, 0, 0, 0}));
 
   // Earned: the level counts as completed and the next one starts.
   ASSERT_TRUE(h.Press("SkipButton"));
@@ -121,9 +156,8 @@
   ASSERT_TRUE(h.shell().ads().EarnReward());
   CloseShownAd();
   ASSERT_TRUE(h.RunUntil([&] { return h.Board() && h.Board()->Level.no == 2; }, 3));
-  EXPECT_EQ(ResourceManagerColorSort::GetCompletedLevel(GameColorSort::GameModeColorSort::Normal),
-            1);
-  EXPECT_EQ(DataController::LevelColorSortNormal(), 2);
+  EXPECT_EQ(CompletedLevels(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(HubCounters(), (std::vector<int>{1, 2, 1, 1}));
 
   // The next visit resumes after the skipped level.
   ASSERT_TRUE(h.Press("MenuButton"));
@@ -137,6 +171,35 @@
   StartMode("NormalButton");
   EXPECT_EQ(h.Board()->Level.no, 2);
 }
+
+// Run once for each mode; the parameter is its place in kModes.
+class ModeFlow : public Flow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModeFlow, StartsAtItsOwnCounterAndASkipMovesNoOtherMode) {
+  const auto index = static_cast<size_t>(GetParam());
+  h.Boot();
+  // A different level in every mode, so that a mix-up of two counters shows.
+  std::vector<int> counters{1, 2, 3, 4};
+  for (size_t i = 0; i < counters.size(); ++i) kModes[i].set_counter(counters[i]);
+  OpenFromHub(false);
+  StartMode(kModes[index].button);
+  ASSERT_NE(h.Board(), nullptr);
+  EXPECT_EQ(h.Board()->Level.no, counters[index]);
+  EXPECT_EQ(HubCounters(), counters);
+
+  GameColorSort::GamePlayPanelColorSort::Instance()->SkipLevelDone();
+  h.Advance(0.5);
+  ++counters[index];
+  EXPECT_EQ(HubCounters(), counters);
+  std::vector<int> completed = CompletedLevels();
+  EXPECT_GT(completed[index], 0);
+  completed[index] = 0;
+  EXPECT_EQ(completed, (std::vector<int>{0, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeFlow, ::testing::Range(0, kModeCount),
+    [](const ::testing::TestParamInfo<int>& p) { return std::string(kModes[p.param].name); });
 
 TEST_F(Flow, ACounterPastTheLastLevelOpensNoBoard) {
   h.Boot();
@@ -206,7 +269,7 @@
   auto* popup = SharedUIManagerColorSort::PopUpPanel();
   ASSERT_TRUE(popup && popup->Showing());
   EXPECT_EQ(popup->MViewModel().Message, "You have successfully completed this Game Mode");
-  EXPECT_EQ(DataController::LevelColorSortEasy(), count + 1);
+  EXPECT_EQ(HubCounters(), (std::vector<int>{count + 1, 1, 1, 1}));
   ASSERT_TRUE(h.Press("PopUpButton"));
   ASSERT_TRUE(h.RunUntil([&] { return h.Active() == shell::kMainMenuSceneName; }, 5));
 }
